The editor gallery's curing step (step 1) only ever shows eight mild days, so nobody can take a screenshot of a frosty run or of a total that reaches 600. Let an optional last word, "frost" or "full", choose those days. Without it, the picture stays as it is.

For step 1 the program fills the temperature table itself, because it has no weather service. The loop always produces eight values from 15 upward in steps of 0.7, so `editorgallery 1` and `editorgallery 1 edit` hand the same list to `setTemperatures()`. The two interesting ends of the accumulated temperature are therefore out of reach. One is a negative running sum, which the table shows as 0. The other is a sum that reaches the limit of 600, where counting stops.

I keep the single loop and turn its start value, rise and day count into variables, with today's numbers as defaults. Named cases suit a screenshot tool better than free numeric arguments, since each word stands for a state worth looking at. I read the word from the last argument, so it works both with and without "edit" and leaves the position of "edit" alone. `argv[argc - 1]` is safe there, because `step == 1` already implies that a step argument was given. Any other last word, including "1" or "edit" itself, keeps the mild days.

With `editorgallery 1`, the list is 15, 15.7 and so on up to 19.9, before and after. With `editorgallery 1 frost`, the present code ignores the word and gives that same mild list. The new code gives -6, -5.3 and so on up to -1.1. Cut toward zero at each day, the running sum ends at -25, which should appear as 0. With `editorgallery 1 full`, the list becomes twenty values of 30, and the twentieth brings the sum to exactly 600. Twenty days also fit between a making date 20 days ago and today, so no row lies in the future.

The other steps do not use this table data, so the word has no effect there, and the usage comment has to say so. This is a program for looking at, so I would check it by eye: the sum row should show 0 for "frost" and 600 for "full". I still have to confirm that the accumulated field follows the table in both cases, which it probably does through the table's signal.

@@ -1,5 +1,7 @@
 // Shows the ledger entry editor in its dialog, for screenshots under a real X server:
-// editorgallery <step 0-3> [edit]. "edit" opens a concrete entry made 20 days ago.
+// editorgallery <step 0-3> [edit] [frost|full]. "edit" opens a concrete entry made 20 days ago.
+// The last word chooses the weather of step 1: "frost" shows days below zero, "full" days that
+// reach the limit of 600. The other steps ignore it.
 #include "FontSubstitutions.h"
 #include "YDKDialog.h"
 #include "YDKMaintainInfo.h"
@@ -55,11 +57,23 @@
     editor->turnWidget(step);
     if (step == 1) {
         // No weather service here: show a few days as the service would give them.
+        const QString weather = QString::fromLocal8Bit(argv[argc - 1]);
+        // Eight mild days at three significant digits: 15, 15.7, 16.4 and so on up to 19.9.
+        double first = 15;
+        double rise = 0.7;
+        int count = 8;
+        if (weather == QLatin1String("frost")) {
+            // -6 up to -1.1: the running sum stays negative.
+            first = -6;
+        } else if (weather == QLatin1String("full")) {
+            // The twentieth day of 30 brings the sum to 600.
+            first = 30;
+            rise = 0;
+            count = 20;
+        }
         QStringList days;
-        // Eight values rising by 0.7 at three significant digits: 15, 15.7, 16.4 and so on up to
-        // 19.9.
-        for (int i = 0; i < 8; ++i)
-            days << QString::number(15 + i * 0.7, 'g', 3);
+        for (int i = 0; i < count; ++i)
+            days << QString::number(first + i * rise, 'g', 3);
         editor->maintainInfo()->temperatureTable()->setTemperatures(made.toString("yyyy-MM-dd"), days.join(','));
     }
     dialog->resize(1000, 654);
